Security spells out its whole double-word write as one flat run of IcspSix calls. The table write with its two trailing NOPs appears twice, and the steps that address and start the write are hard to tell from the latch loading. Make the sequence readable as distinct steps without the repetition. The target must receive exactly the same instructions in the same order, because the chip depends on them.

Security loads two low words into the write latches and then starts a double-word write at address. After W0 and W1 are set and W3 is cleared, the present code sends kTblwtlW0ToW3Inc and two kNop words, then kTblwtlW1ToW3 and two more kNop words. Without a break it goes on to load W4 and W5 with the address, move them to the NVM address registers, set NVMCON through W10, call Unlock and set the write bit. The fourteen calls look alike, so a reader has to work out where the latch loading ends and the write begins. The rule that a table write is followed by two NOPs is only implied by the repetition.

I want two small helpers in the anonymous namespace, next to the other local helpers. TableWrite sends one table-write instruction and its two NOPs. StartPairWrite takes the address and does everything from loading W4 to setting the write bit. Security keeps the two MovLit calls and kClrW3 in place, since they show which values go into the latches. It also keeps DelayMs and PollNvmcon, because the wait time and the "Security Error." text belong to this operation and not to starting a write.

The obvious alternative is WritePairStream, which already writes a pair at an address with the unlock. It takes a full Pair including the upper bytes, though, while Security loads only the two low words. Its instruction stream is therefore probably different, and switching to it would change what the chip receives. Looping over a list of instruction words would shorten the code too, but Unlock sits in the middle of the start sequence, and a list would not name the steps any better.

For an example address of 0x0157FC, the present lines send MovLit(0x0157FC, 4), which keeps the low 16 bits and gives 0x257FC4, and then MovLit(0x1, 5), which gives 0x200015. StartPairWrite receives the same uint32_t and evaluates the same two expressions, so it sends 0x257FC4 and 0x200015 again, followed by the same moves, Unlock and keyed::kBsetWr. For the latches, the present six calls and the two TableWrite calls both produce write, NOP, NOP, write, NOP, NOP. The keyed:: qualifiers on kMovW10Nvmcon and kBsetWr have to move along with those calls, because icsp24 defines the same names with different encodings and the unqualified names would be ambiguous.

Nothing outside this source needs to change, since both helpers are local and Security keeps its signature. A useful test records the words passed to IcspSix during Security, with an address above 0xFFFF so that the W5 load is not zero. It should pin down the two NOPs after each table write, the position of the unlock directly before the write bit is set, and the kSecurityWaitMs delay before the first poll.

@@ -26,6 +26,25 @@
     ResetR3();
     IcspSix(MovLit(kLatchPage, 12));
     IcspSix(kMovW12Tblpag);
+}
+
+// A table write into the latches and the two NOPs that follow it.
+void TableWrite(uint32_t instruction) {
+    IcspSix(instruction);
+    IcspSix(kNop);
+    IcspSix(kNop);
+}
+
+// Starts the write of the latches' double word at address; the caller waits for its end.
+void StartPairWrite(uint32_t address) {
+    IcspSix(MovLit(address, 4));
+    IcspSix(MovLit(address >> 16, 5));
+    IcspSix(kMovW4Nvmadr);
+    IcspSix(kMovW5Nvmadru);
+    IcspSix(MovLit(kNvmPair, 10));
+    IcspSix(keyed::kMovW10Nvmcon);
+    Unlock();
+    IcspSix(keyed::kBsetWr);
 }
 
 uint16_t NextLow() {
@@ -78,20 +97,9 @@
     IcspSix(MovLit(0xFFFF, 0));
     IcspSix(MovLit(0xFF00 | ConfigBlock[11], 1));
     IcspSix(kClrW3);
-    IcspSix(kTblwtlW0ToW3Inc);
-    IcspSix(kNop);
-    IcspSix(kNop);
-    IcspSix(kTblwtlW1ToW3);
-    IcspSix(kNop);
-    IcspSix(kNop);
-    IcspSix(MovLit(address, 4));
-    IcspSix(MovLit(address >> 16, 5));
-    IcspSix(kMovW4Nvmadr);
-    IcspSix(kMovW5Nvmadru);
-    IcspSix(MovLit(kNvmPair, 10));
-    IcspSix(keyed::kMovW10Nvmcon);
-    Unlock();
-    IcspSix(keyed::kBsetWr);
+    TableWrite(kTblwtlW0ToW3Inc);
+    TableWrite(kTblwtlW1ToW3);
+    StartPairWrite(address);
     DelayMs(kSecurityWaitMs);
     PollNvmcon(kPoll, "Security Error.");
     ResetR3();
